The extraction benchmark ties its contenders together by name. The timings sit in a separate map keyed by the display name, and the reference contender is recognised by comparing that name with a literal in several spots. Rewording the label in the contender list alone would silently switch off the comparison of extracted content and leave the ratios without a baseline. The conversion from bytes to megabytes is also repeated in the output code. Please keep timings and the choice of reference independent of label text, and remove the repetition. The printed output must stay as it is.

The benchmark keeps its contenders as pairs of a name and a `std::function<bool()>`, and it records the timings elsewhere, in `seconds`, a map from name to a vector of doubles. The display label therefore serves as a key too. The round loop writes through `seconds[name]`, and the summary looks the same name up again for each median. The summary loop does not need the callable, so it carries a `(void)run;` just to quiet the unused binding.

The more fragile part is how the reference is found. The literal `"unzip -q"` appears in the contender list, again in the comparison that decides whose tree fills `unzipContent`, and again in `seconds["unzip -q"]` for the baseline median. Nothing makes these agree. The ratio label in the final `printf` also spells the name out by hand.

Suppose someone changes the label in the list to `"unzip -qq"` and nothing else. Under the present lines, `name == "unzip -q"` is false in round 0, so `unzipContent` stays empty. The `!unzipContent.empty()` guard then skips the comparison for the other contenders, and a wrong extraction passes without a word. Later, `seconds["unzip -q"]` inserts an empty vector and hands it to `median`, which is probably not written for empty input. With the new lines, the same rename changes only the printed label. The reference is still the first contender, its tree is still recorded, and its median is taken from its own timings.

I give each contender a small struct that holds the name, the callable and the measured seconds. The reference becomes `baseline`, a reference to `contenders.front()`, and the round loop asks whether the current contender is that object. A named constant for the label would be a smaller step and would stop the literals drifting apart, but the map, the lookups by name and the unused binding would all remain. Keeping the timings in the contender removes the reason for those lookups.

Choosing the first element makes an existing dependency visible instead of adding a new one. The index is `(k + round) % contenders.size()`, so in round 0 the contenders run in list order, and `unzip -q` heads the list. The content check already needs this, because a contender that ran before the reference would find `unzipContent` empty and go unchecked. I put a comment beside `baseline` saying that the reference has to stay first. The rotation in later rounds does not matter to the check, since it happens only when `round == 0`.

The vector of contenders can no longer be const, because the loop appends to `seconds` inside its elements. Nothing is added to the vector after it is built, so the `baseline` reference stays valid and comparing addresses is safe. The `seconds` member gets an empty default initializer, so the existing two-part braces still build a contender and do not provoke a warning about a missing initializer. The lambdas themselves stay as they are, including the calls to `ArchiveManager::uncompress`, whose false return still ends the benchmark with the same message.

The byte conversion moves into `megabytes`, which performs the same cast and the same division by `1e6`. For `facts.bytes` of 500,000,000 both forms give 500.0. With a median of 2.5 s against a baseline of 2.0 s, the summary shows 200.0 MB/s and a ratio of 1.25 before and after. The order of operations in the throughput is also unchanged: first the division by `1e6`, then by `time`. The ratio label now takes its text from `baseline.name`, which prints the same `unzip -q`.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. One run with a single round and one with several should show the same line layout, the same labels and a ratio of 1.00 for the reference itself. It is also worth changing the reference label temporarily and confirming that the content comparison still takes place and the ratios are still computed. The timings naturally vary from run to run, so only the format and the relations between the numbers can be compared.

@@ -119,6 +119,18 @@
     return files;
 }
 
+// One way of extracting the archive, with the wall time of each of its runs.
+struct Contender {
+    std::string name;
+    std::function<bool()> run;
+    std::vector<double> seconds{};
+};
+
+double megabytes(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -141,14 +153,14 @@
     std::printf("writing %d files into %s ...\n", kFiles, archive.string().c_str());
     const ArchiveFacts facts = writeArchive(archive);
     std::printf("archive: %.1f MB, %.1f MB uncompressed, %d stored and %d deflated files, %d directories\n",
-                static_cast<double>(fs::file_size(archive)) / 1e6, static_cast<double>(facts.bytes) / 1e6,
+                megabytes(fs::file_size(archive)), megabytes(facts.bytes),
                 facts.stored, facts.deflated, kDirectories);
     Vantor::CheckSumToolkit::computeFileCrc(archive, nullptr);
 
     const fs::path output = work.path() / "out";
     const int32_t sizeHint = static_cast<int32_t>(std::min<uint64_t>(facts.bytes, INT32_MAX));
     int reports = 0;
-    const std::vector<std::pair<std::string, std::function<bool()>>> contenders = {
+    std::vector<Contender> contenders = {
         {"unzip -q",
          [&] {
              const std::string command = "unzip -q -o '" + archive.string() + "' -d '" + output.string() + "'";
@@ -164,28 +176,30 @@
          }},
     };
 
-    std::map<std::string, std::vector<double>> seconds;
+    // The reference for content and speed. It must stay first in the list:
+    // round 0 runs in list order and checks the others against its tree.
+    const Contender& baseline = contenders.front();
     std::map<std::string, uint32_t> unzipContent;
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < contenders.size(); ++k) {
-            const auto& [name, run] = contenders[(k + round) % contenders.size()];
+            Contender& contender = contenders[(k + round) % contenders.size()];
             fs::remove_all(output);
             fs::create_directories(output);
             ::sync();
             const auto start = std::chrono::steady_clock::now();
-            const bool done = run();
+            const bool done = contender.run();
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!done) {
-                std::fprintf(stderr, "%s failed\n", name.c_str());
+                std::fprintf(stderr, "%s failed\n", contender.name.c_str());
                 return 1;
             }
-            seconds[name].push_back(elapsed);
-            std::printf("round %d  %-24s %7.3f s\n", round + 1, name.c_str(), elapsed);
+            contender.seconds.push_back(elapsed);
+            std::printf("round %d  %-24s %7.3f s\n", round + 1, contender.name.c_str(), elapsed);
             if (round == 0) {
-                if (name == "unzip -q")
+                if (&contender == &baseline)
                     unzipContent = contentOf(output);
                 else if (!unzipContent.empty() && contentOf(output) != unzipContent) {
-                    std::fprintf(stderr, "%s extracted something else than unzip\n", name.c_str());
+                    std::fprintf(stderr, "%s extracted something else than unzip\n", contender.name.c_str());
                     return 1;
                 }
             }
@@ -193,14 +207,13 @@
     }
     fs::remove_all(output);
 
-    const double baseline = median(seconds["unzip -q"]);
+    const double baselineTime = median(baseline.seconds);
     std::printf("\nmedian wall time over %d rounds (%.1f MB written per run; listener heard %d reports):\n", rounds,
-                static_cast<double>(facts.bytes) / 1e6, reports);
-    for (const auto& [name, run] : contenders) {
-        (void)run;
-        const double time = median(seconds[name]);
-        std::printf("  %-24s %7.3f s  %7.1f MB/s  ratio to unzip -q %.2f\n", name.c_str(), time,
-                    static_cast<double>(facts.bytes) / 1e6 / time, time / baseline);
+                megabytes(facts.bytes), reports);
+    for (const Contender& contender : contenders) {
+        const double time = median(contender.seconds);
+        std::printf("  %-24s %7.3f s  %7.1f MB/s  ratio to %s %.2f\n", contender.name.c_str(), time,
+                    megabytes(facts.bytes) / time, baseline.name.c_str(), time / baselineTime);
     }
     return 0;
 }
